The test for moving a report file's entry between append modes covers only one direction, from writing afresh to appending. Moving back is never exercised. Where the new mode already has an entry, the only case has that entry switched off and the moved one switched on, so a move that wrongly combined the two flags would still pass. Please cover moves in both directions for all the catalogue and flag combinations the test has, and add the case where the existing entry is on and the moved one is off. A file that users switched on or off must stay so.

The body of KeepsTheFlagsAsTheyWere hard-codes the direction. It stores "/reports/welds.txt" for append mode false, calls moveTo(false, true), and then reads path(true) and enabled(true). The five cases vary the catalogue rows, the flag and whether a target entry exists, but not the direction. FileEntry::moveTo takes both modes as arguments and promises the same thing whichever way it goes: an entry of the new mode keeps its own flag, and a new one takes the old entry's flag. A mistake that only affects the move out of append mode would go unnoticed here.

The second weakness is in how the target is described. targetThere is a bool, and the body always switches that entry off. The single case that uses it has the moved entry on and expects enabledAfter to be false. That result shows the moved entry's flag does not win outright, but it does not prove that the target's flag is kept. A move that combined the two flags with a logical and, or that always switched the result off when a target exists, would also give false.

For the direction, I could add a from field to MoveCase and write each case twice. That doubles the table and makes it easy to add a later case for one direction only. Combining the table with ::testing::Bool() is better: the test parameter becomes a tuple of MoveCase and the new mode, the body derives from as the negation of to, and each row runs both ways without being repeated. The expected values need no direction of their own, because the rule in the header is symmetric. GoogleTest already provides Combine, so only the standard headers for optional and tuple are needed.

For the target, I replace the bool with a std::optional<bool> that holds the flag of the entry already there, or nothing when there is none. A second bool beside targetThere would also work, but it would allow a meaningless flag for an entry that does not exist. With the optional, the two target rows read as a pair, TargetStaysOff and TargetStaysOn, and in each the target's flag is the opposite of the moved entry's. A flag taken from the moved entry therefore fails both rows, and combining the flags with either a logical and or a logical or fails one of them.

Take the new TargetStaysOn row into append mode. The moved entry is off, the target is on, and enabled(true) must be true. A move that combined the flags with a logical and would return false and fail, whereas the present row, with the moved entry on and the target off, expects false and would let it through. Now take TwoKeywordsOff out of append mode. The body stores the path for mode true, switches it off, calls moveTo(true, false), and expects one entry, "/reports/welds.txt" from path(false) and false from enabled(false). At present no row produces that call at all.

The case to be careful with is the single keyword, whose only catalogue row has AppendFile 0. Going out of append mode means first storing a path for mode true under that catalogue. The present one-keyword rows already read the path back through path(true) after the move and count one entry, so the append mode evidently resolves to the shared keyword. The reverse run should therefore work on the same entry, and the expected count stays 1. I do not add a catalogue whose only row is for appending, because how the other mode resolves there is something I would have to check first.

A failure should say which direction broke, so the name generator adds ToAppend or FromAppend to the row's name. The suite grows from five tests to twelve, and the names change with it, so anyone filtering on a full old test name has to use the new one. I also change the target's path from "/reports/appended.txt" to "/reports/target.txt", since in half of the runs that entry is no longer the appended one. The three checks on count, path and flag all remain, now read for the mode the entry moved into.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <tuple>
+
 namespace kestrium {
 namespace {
 
@@ -15,49 +18,58 @@
 // Changing a file's append mode moves its entry with its path. The catalogue may give the two
 // modes two file-list keywords or one; an entry of the new mode that is already there keeps its
 // own flag, and a moved entry keeps the flag it had, so a file the user switched off stays off.
+// Each case runs both ways: into the append mode and out of it.
 struct MoveCase {
     const char* name;
     const char* rows;          // the catalogue's keywords for the object
     bool enabled;              // the flag of the entry before the move
-    bool targetThere;          // an entry of the new mode exists, switched off
+    std::optional<bool> target;  // the flag of the new mode's own entry, where there is one
     int entriesAfter;
     bool enabledAfter;
 };
 
-class FileEntryMove : public ::testing::TestWithParam<MoveCase> {};
+// The case, and the append mode the entry moves to.
+class FileEntryMove : public ::testing::TestWithParam<std::tuple<MoveCase, bool>> {};
 
 TEST_P(FileEntryMove, KeepsTheFlagsAsTheyWere) {
-    const MoveCase& c = GetParam();
+    const auto& [c, to] = GetParam();
+    const bool from = !to;
     test::TestInstall install;
     auto root = install.startObjectModel(std::string("INSERT INTO SupplementaryFiles (KSObject, FLSName, AppendFile) VALUES ") +
                                          c.rows + ";");
     auto files = std::make_shared<ReportFiles>();
     FileEntry entry(FileEntry::List::Report, kObject);
     entry.attach(files);
-    if (c.targetThere) {
-        entry.setPath("/reports/appended.txt", true);
-        entry.setEnabled(false, true);
+    if (c.target) {
+        entry.setPath("/reports/target.txt", to);
+        entry.setEnabled(*c.target, to);
     }
-    entry.setPath("/reports/welds.txt", false);
-    entry.setEnabled(c.enabled, false);
+    entry.setPath("/reports/welds.txt", from);
+    entry.setEnabled(c.enabled, from);
 
-    entry.moveTo(false, true);
+    entry.moveTo(from, to);
     EXPECT_EQ(files->Count(), c.entriesAfter);
-    EXPECT_EQ(entry.path(true), "/reports/welds.txt");
-    EXPECT_EQ(entry.enabled(true), c.enabledAfter);
+    EXPECT_EQ(entry.path(to), "/reports/welds.txt");
+    EXPECT_EQ(entry.enabled(to), c.enabledAfter);
 }
 
 constexpr const char* kTwoKeywords = "('WeldList.SummaryFile', 'WELD-SUMMARY-FILE', 0), "
                                      "('WeldList.SummaryFile', 'WELD-SUMMARY-FILE-APPEND', 1)";
 constexpr const char* kOneKeyword = "('WeldList.SummaryFile', 'WELD-SUMMARY-FILE', 0)";
 
-INSTANTIATE_TEST_SUITE_P(Cases, FileEntryMove,
-                         ::testing::Values(MoveCase{"TwoKeywordsOn", kTwoKeywords, true, false, 1, true},
-                                           MoveCase{"TwoKeywordsOff", kTwoKeywords, false, false, 1, false},
-                                           MoveCase{"TargetKeepsItsFlag", kTwoKeywords, true, true, 1, false},
-                                           MoveCase{"OneKeywordOn", kOneKeyword, true, false, 1, true},
-                                           MoveCase{"OneKeywordOff", kOneKeyword, false, false, 1, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A target's flag is the opposite of the moved entry's, so that a mix of the two shows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileEntryMove,
+    ::testing::Combine(::testing::Values(MoveCase{"TwoKeywordsOn", kTwoKeywords, true, std::nullopt, 1, true},
+                                         MoveCase{"TwoKeywordsOff", kTwoKeywords, false, std::nullopt, 1, false},
+                                         MoveCase{"TargetStaysOff", kTwoKeywords, true, false, 1, false},
+                                         MoveCase{"TargetStaysOn", kTwoKeywords, false, true, 1, true},
+                                         MoveCase{"OneKeywordOn", kOneKeyword, true, std::nullopt, 1, true},
+                                         MoveCase{"OneKeywordOff", kOneKeyword, false, std::nullopt, 1, false}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "ToAppend" : "FromAppend");
+    });
 
 }  // namespace
 }  // namespace kestrium
